Loading a swatch file goes to the File Manager for every two-byte word, and loading a RIFF palette goes there for every colour. A swatch file of 256 colours takes 1282 reads for about 2.5 KB. Both loaders should need just a couple of reads, however many colours the file holds. Tables, counts and error codes must stay as they are for complete, truncated and foreign files, and a successful load must leave the mark where it does now. After a failed load the mark may rest elsewhere, and a device failure may be reported ahead of a bad field nearby.

The swatch and RIFF readers both go through LoadCounted, which calls a count reader and then a colour reader once per colour. Both function pointers take the file's reference number, so each small field is fetched from the file at the moment it is needed. That is easy to follow, but it ties the number of file requests to the number of fields.

The swatch side is the worst case. ReadSwatchCount calls DoReadWord twice, for the version and the count, and ReadSwatch calls it five times, for the colour space and four components. With 256 swatches that makes 2 + 5 × 256 = 1282 reads of two bytes each. The RIFF side makes three reads and two seeks for its header and then one four-byte read per colour, so a palette of 16 colours costs 19 reads.

The File Manager may or may not buffer underneath, and that still has to be checked before anyone promises a speed-up. The number of calls is wasteful either way, because both layouts are fully known in advance. A swatch header is 4 bytes and a swatch is 10, while a RIFF header up to and including the count is 24 bytes and a colour is 4. Once the count is known, the size of the rest is known too.

So I want two reads per file: the header, then all the colours together. The fields are then decoded from memory. LoadCounted is the right place for this, since both formats already share it. It needs the two sizes beside the two functions, and I put all four into a small CountedFormat struct, so that each loader passes one description instead of a growing list of arguments.

One simpler option is to read the largest possible file in a single call and parse that. It would save one more read, but it would run past the last colour that is used, so the mark would end up somewhere else after a success, and a device failure in unused trailing bytes could fail a palette that loads today. Reading the header first and then exactly the count times the colour size avoids both effects.

Another option is to call DoRead with the full size of each block. DoRead promises exactly the requested bytes and answers eofErr when there are fewer, and that would change results. The present readers check fields in order, so a short file with a wrong version answers kNotAPaletteFile as long as the version itself can be read. A strict block read would turn that into eofErr and hide the more useful reason.

For this I add a Block class that calls FSRead itself. FSRead sets its count to what was read and answers eofErr when that is less than asked, so Block::Read accepts eofErr and remembers how many bytes arrived. The end of the file becomes an error only when Take or Skip asks for more bytes than remain. Other errors are returned at once.

Take a swatch file with version 1, a count of 2, one complete RGB swatch, and then a second swatch of which only the colour space word is present, with the value 2. That is 16 bytes. Today ReadSwatch reads the 2, sees that it is not kRgbSpace, and answers kColorSpaceNotSupported. In the new code the second Read asks for 20 bytes and gets 12. The first swatch uses 10 of them, the next word is 2, and the answer is kColorSpaceNotSupported again. If that last word is 0 instead, both versions fail on the first component with eofErr.

Now take a 4-byte file that starts with RIFF and has nothing more. Today the signature matches, and moving the mark 4 bytes past the end answers eofErr. In the new code the header block holds 4 bytes, ExpectSignature accepts them, and Skip finds no bytes left and answers eofErr. A skip that lands exactly on the end succeeds in both versions, because Skip compares with a strict greater-than, and the following field then answers eofErr.

The buffer has to hold the largest block that can be requested. Both count readers limit the count to 256, and a swatch is the larger record, so 2560 bytes are enough, and the headers fit easily. I derive the size from the record sizes with std::max, so it cannot drift away from them. A buffer of that size is fine on the stack, and no allocation means no new way to fail.

A count of 0 leads to a read of zero bytes, which today's loop never makes. FSRead has nothing to fall short of there, and Block::Read would tolerate eofErr anyway. The colour loop then does not run, and the zeroed local table gives the caller an all-black palette, as now. The decoding itself does not change: swatches still use the low byte of each component, and the RIFF count is still little-endian.

Two differences remain, both on failing files. After an error the mark may lie further along than it does today, since the whole block was requested before the bad field was examined. Also, if the device fails within a block that contains a wrong field as well, the device error is returned, because it comes first. LoadColorTable's callers pass a file specification rather than an open file, so the mark does not concern them.

The caller's palette stays protected in the same way. Colours still go into the local table, which is copied out only after the loop has finished, and any error from either block returns before that. This matters because the palette menu passes its live palette directly to LoadColorTable. DoRead and DoReadWord belong to the public header, so they stay available even though these two loaders no longer call them.

Tests should pin the order of the errors, since that is what a block read can most easily break. I would truncate a valid swatch file and a valid RIFF file at every length and expect eofErr with the table and count untouched. I would also place a wrong version, a wrong signature and a non-RGB space just before the end of a short file and expect their own codes. A swatch count of 300 with 256 swatches present should load 256, and after a success the mark should lie directly behind the last colour taken.

@@ -1,8 +1,9 @@
 /*
  * Reads palettes in three file formats into a 256-entry colour table, and lets the user pick such
  * a file. LoadColorTable opens the chosen file, and LoadByType hands it by file type to a reader.
- * The swatch and RIFF readers share LoadCounted, which reads a count and then that many colours
- * through two function pointers. GetColorTableFile runs the open dialog with
+ * The swatch and RIFF readers share LoadCounted, which reads the header and then the colours in one
+ * call each, and decodes both from memory as a CountedFormat describes.
+ * GetColorTableFile runs the open dialog with
  * LoadPaletteFileFilter, which asks IsPaletteFile about each file's type or extension.
  */
 #include "LoadColorTable.h"
@@ -19,35 +20,81 @@
 constexpr short kSwatchVersion = 1;
 constexpr short kRgbSpace = 0;
 
-// Moves the mark forward from where it is, passing over fields that the readers do not use.
-OSErr Skip(short refNum, std::int32_t count) {
-    return SetFPos(refNum, fsFromMark, count);
-}
-
-OSErr ExpectSignature(short refNum, OSType expected) {
-    std::uint8_t bytes[4];
-    if (const OSErr error = DoRead(refNum, sizeof bytes, bytes)) return error;
-    return GetBE<OSType>(bytes) == expected ? OSErr{noErr} : OSErr{kNotAPaletteFile};
-}
+// Sizes in bytes of what the two formats with a stored count are made of.
+constexpr int kSwatchHeaderSize = 4; // version, count
+constexpr int kSwatchSize = 10;      // colour space, four components
+constexpr int kRiffHeaderSize = 24;  // everything up to and including the count
+constexpr int kRiffColorSize = 4;    // red, green, blue, flags
+constexpr int kLargestBlock = kMostColors * std::max(kSwatchSize, kRiffColorSize);
+
+// A stretch of a palette file: read in one call, then taken field by field from memory. A file
+// that ends inside the stretch answers eofErr only when a missing field is asked for, so that a
+// wrong signature, version or colour space ahead of the end is still reported as such.
+class Block {
+  public:
+    // Replaces the contents with the next `size` bytes of the file, or with as many as it has.
+    // `size` is at most kLargestBlock.
+    OSErr Read(short refNum, int size) {
+        std::int32_t got = size;
+        const OSErr error = FSRead(refNum, &got, bytes);
+        if (error != noErr && error != eofErr) return error;
+        next = 0;
+        end = got;
+        return noErr;
+    }
+
+    // Passes over fields that the readers do not use.
+    OSErr Skip(int count) {
+        if (count > end - next) return eofErr;
+        next += count;
+        return noErr;
+    }
+
+    // Points *field at the next `count` bytes. They stay valid until the next Read.
+    OSErr Take(int count, const std::uint8_t** field) {
+        const std::uint8_t* start = bytes + next;
+        if (const OSErr error = Skip(count)) return error;
+        *field = start;
+        return noErr;
+    }
+
+    OSErr TakeWord(short* word) {
+        const std::uint8_t* field = nullptr;
+        if (const OSErr error = Take(2, &field)) return error;
+        *word = GetBE<std::int16_t>(field);
+        return noErr;
+    }
+
+    OSErr ExpectSignature(OSType expected) {
+        const std::uint8_t* field = nullptr;
+        if (const OSErr error = Take(4, &field)) return error;
+        return GetBE<OSType>(field) == expected ? OSErr{noErr} : OSErr{kNotAPaletteFile};
+    }
+
+  private:
+    std::uint8_t bytes[kLargestBlock] = {};
+    int next = 0; // the first byte not yet taken
+    int end = 0;  // how many bytes the file gave
+};
 
 // The count is a signed word, so a stored count above 32767 reads as negative and is clamped to 0.
 // One above 256 becomes 256, and the swatches after it are left unread.
-OSErr ReadSwatchCount(short refNum, int* colors) {
+OSErr ReadSwatchCount(Block& header, int* colors) {
     short word = 0;
-    if (const OSErr error = DoReadWord(refNum, &word)) return error; // version
+    if (const OSErr error = header.TakeWord(&word)) return error; // version
     if (word != kSwatchVersion) return kNotAPaletteFile;
-    if (const OSErr error = DoReadWord(refNum, &word)) return error; // count
+    if (const OSErr error = header.TakeWord(&word)) return error; // count
     *colors = std::clamp<int>(word, 0, kMostColors);
     return noErr;
 }
 
 // A swatch is five big-endian words: its colour space, then four components.
-OSErr ReadSwatch(short refNum, RGBtuple* color) {
+OSErr ReadSwatch(Block& swatches, RGBtuple* color) {
     short space = 0, components[4];
-    if (const OSErr error = DoReadWord(refNum, &space)) return error;
+    if (const OSErr error = swatches.TakeWord(&space)) return error;
     if (space != kRgbSpace) return kColorSpaceNotSupported;
     for (short& component : components) // red, green, blue, and one that RGB leaves unused
-        if (const OSErr error = DoReadWord(refNum, &component)) return error;
+        if (const OSErr error = swatches.TakeWord(&component)) return error;
     // Deliberate: the low bytes. Swatches store a level v as v x 257, whose two bytes are equal.
     const auto level = [&](int i) { return static_cast<std::uint8_t>(components[i]); };
     *color = {0, level(0), level(1), level(2)};
@@ -55,37 +102,53 @@
 }
 
 // Example: count bytes 0x2C 0x01 give 300, which is taken as 256; bytes 0x10 0x00 give 16.
-OSErr ReadRiffCount(short refNum, int* colors) {
-    if (const OSErr error = ExpectSignature(refNum, FourCC("RIFF"))) return error;
-    if (const OSErr error = Skip(refNum, 4)) return error; // RIFF length
-    if (const OSErr error = ExpectSignature(refNum, FourCC("PAL "))) return error;
-    if (const OSErr error = Skip(refNum, 10)) return error; // "data", its length, palette version
-    std::uint8_t bytes[2];
-    if (const OSErr error = DoRead(refNum, sizeof bytes, bytes)) return error;
+OSErr ReadRiffCount(Block& header, int* colors) {
+    if (const OSErr error = header.ExpectSignature(FourCC("RIFF"))) return error;
+    if (const OSErr error = header.Skip(4)) return error; // RIFF length
+    if (const OSErr error = header.ExpectSignature(FourCC("PAL "))) return error;
+    if (const OSErr error = header.Skip(10)) return error; // "data", its length, palette version
+    const std::uint8_t* bytes = nullptr;
+    if (const OSErr error = header.Take(2, &bytes)) return error;
     *colors = std::min(bytes[0] | bytes[1] << 8, kMostColors); // this format is little-endian
     return noErr;
 }
 
-OSErr ReadRiffColor(short refNum, RGBtuple* color) {
-    std::uint8_t bytes[4]; // red, green, blue, flags
-    if (const OSErr error = DoRead(refNum, sizeof bytes, bytes)) return error;
+OSErr ReadRiffColor(Block& entries, RGBtuple* color) {
+    const std::uint8_t* bytes = nullptr; // red, green, blue, flags
+    if (const OSErr error = entries.Take(kRiffColorSize, &bytes)) return error;
     *color = {0, bytes[0], bytes[1], bytes[2]};
     return noErr;
 }
 
-using CountReader = OSErr (*)(short refNum, int* colors);
-using ColorReader = OSErr (*)(short refNum, RGBtuple* color);
-
-OSErr LoadCounted(short refNum, CountReader readCount, ColorReader readColor, RGBLookUpTable* table,
+// A format that stores its count: a header of fixed size, then colours of fixed size. readCount
+// answers 0 to kMostColors, and readColor takes exactly one colour from the block.
+struct CountedFormat {
+    int headerSize;
+    int colorSize;
+    OSErr (*readCount)(Block& header, int* colors);
+    OSErr (*readColor)(Block& body, RGBtuple* color);
+};
+
+constexpr CountedFormat kSwatchFormat = {kSwatchHeaderSize, kSwatchSize, ReadSwatchCount,
+                                         ReadSwatch};
+constexpr CountedFormat kRiffFormat = {kRiffHeaderSize, kRiffColorSize, ReadRiffCount,
+                                       ReadRiffColor};
+
+// Two reads whatever the count: the header, then just the colours that are taken. After a success
+// the mark lies behind the last of them.
+OSErr LoadCounted(short refNum, const CountedFormat& format, RGBLookUpTable* table,
                   std::int32_t* count) {
+    Block block;
     int colors = 0;
-    if (const OSErr error = readCount(refNum, &colors)) return error;
+    if (const OSErr error = block.Read(refNum, format.headerSize)) return error;
+    if (const OSErr error = format.readCount(block, &colors)) return error;
+    if (const OSErr error = block.Read(refNum, colors * format.colorSize)) return error;
     // Starting from a zeroed table leaves entries past the count black. Building into a local copy
     // means that a failed read leaves the caller's table and count untouched.
     RGBLookUpTable loaded = {};
     for (int i = 0; i < colors; ++i) {
         RGBtuple color;
-        if (const OSErr error = readColor(refNum, &color)) return error;
+        if (const OSErr error = format.readColor(block, &color)) return error;
         SetTableEntry(loaded, i, color);
     }
     *table = loaded;
@@ -123,7 +186,7 @@
 }
 
 OSErr LoadColorsAsTable(short refNum, RGBLookUpTable* table, std::int32_t* count) {
-    return LoadCounted(refNum, ReadSwatchCount, ReadSwatch, table, count);
+    return LoadCounted(refNum, kSwatchFormat, table, count);
 }
 
 OSErr LoadTableFile(short refNum, RGBLookUpTable* table, std::int32_t* count) {
@@ -138,7 +201,7 @@
 }
 
 OSErr LoadMicrosoftPalette(short refNum, RGBLookUpTable* table, std::int32_t* count) {
-    return LoadCounted(refNum, ReadRiffCount, ReadRiffColor, table, count);
+    return LoadCounted(refNum, kRiffFormat, table, count);
 }
 
 Boolean IsPaletteFile(const OSType* type, const unsigned char* name) {
